The check that every fix offered by the explain tool keeps the file's numbers lets some bad fixes through. A number that the file's own reading never reached can end up in the ignored rest of another line, behind that line's comment, and nothing is reported, although the number belonged to no comment before. An edit whose length has wrapped round from a negative value is also accepted as lying within the text. Both should be reported as faults, since the tests and the fuzz target rely on this check. Fixes that leave real comments alone must still pass.

`broken_fix` is what the tests and the fuzz target use to decide whether a fix that the explain tool offers is sound, so a bad fix that it passes goes unnoticed. It applies the edits with `mended`, lets the program read the result, and then looks at each number of the original text that no edit touches. Such a number must be taken at the place the edits moved it to. The one exemption is a number of a comment, and that exemption is where the first weakness lies.

A number that is not taken after the fix is excused today under three conditions. The file's own reading did not take it either, it lies in a `rest_of_line` stretch of the new trace, and `after_a_word` finds a word before it on its line in the mended bytes. The present comment says that such a number may stay skipped, but nothing asks whether it was part of a comment before the fix. The word test looks only at `*bytes`, never at `text`.

That matters because "not taken before" covers much more than comments. The reader stops at the first failure, and it also stops once it has all the links that M announces. Every number after that point is untaken, including numbers in perfectly ordinary link lines. A fix that pulls such a line up behind another line's comment meets all three conditions, and the loop goes on to the next number.

A small input shows it. Take the text "3", "1", "1 2 a", "2 3", each line ended by CR LF. N is 3 and M is 1, so the link 1 2 is taken and the last line is text after the links. Now take a fix with one edit that replaces the two bytes at offset 11, the CR LF after "a", by a blank. The third line becomes "1 2 a 2 3", and the program still reads the file without a failure.

With the present lines, the number 2 at offset 13 is not touched, because the edit ends exactly at 13. Its `shift` is -1, so it is looked for at offset 12. It is not taken there, it was not taken before, it lies in the rest of the line, and the word "a" precedes it. The same holds for the 3 after it, so `broken_fix` returns nothing, although a line that used to stand on its own is now a comment. With the new lines, `after_a_word` is also asked about offset 13 of the original text. It finds the line starting right there, with no word before the number, and the result is "a number the fix turns into a comment, first at offset 13".

I considered requiring that the number lies in a `rest_of_line` stretch of the trace from before as well. That would be wrong for files that fail early, because everything after the failure is skipped as `after_failure`, real comments included. A good fix for such a file would then be refused for every number in a later comment. Whether a number belongs to a comment has to be judged from the text, which does not depend on how far the reading got, so running the same `after_a_word` test on both texts is the right measure.

Real comments keep their exemption. In "3 of 4" as the first line, the 4 follows the word "of" in the original. If a fix elsewhere in the file leaves that line alone, the 4 follows "of" in the mended text too and is skipped with the rest of the line. `fault_of` then returns a null pointer, as the present conditions also excuse it. A word that the fix itself inserts no longer excuses a number that had none before it.

The second weakness is in `mended`. It tests `edit.offset + edit.length > text.size()`, and both operands are of the unsigned type `TextIndex`. A length computed as an end minus a later start wraps to a huge value, and the sum wraps back to a small one that passes the test. This is precisely the kind of mistake in building an edit that the check ought to expose.

Take the text "3", "0", each with CR LF, which is six bytes, and an edit at offset 6 whose length is 4 - 6 and whose replacement is empty. The sum comes out as 4, which is not above 6, so the edit is accepted. `done` then becomes 4, and the final append copies the last CR LF a second time. The mended file still reads well, and neither number is touched or moved, because the wrapped end of 4 is not at or before the start of the number at offset 3. Both are taken, so `broken_fix` returns nothing for an edit that makes no sense.

The new `fits` compares without adding. It wants the offset at or after `done` and at or before the size, and the length no greater than the room left, `size - edit.offset`. For the example the room is 0, so `mended` yields none and `broken_fix` answers with its existing message, "edits out of order or beyond the text". For lengths that do not wrap, the outcome is the same as before: an edit may still end exactly at the end of the text, and an insertion there is still allowed. Once `mended` has accepted the edits, the sum that the search for moved numbers computes cannot wrap either.

The loop in `broken_fix` already mixes two questions: where a number went, and whether its fate is acceptable. Since the second question now needs both texts beside both traces, I separate them. `moved_start` answers the first, with the same rules for insertions and replacements as now, and gives none for a touched number. `fault_of` answers the second and returns the words of the fault. A small struct `Side` keeps a text together with its trace, so that offsets before the fix are not mixed up with offsets after it.

I give the new case its own message instead of reusing "a number the fix drops, first". In the mended text the number is still present and looks harmless, so whoever reads a failing test should learn at once that it became a comment. A number that was taken before and is skipped afterwards keeps the old wording, because that condition is tested first. Both messages give the offset in the original text.

The check becomes stricter, so I have to consider the fixes the tool offers today. The rule already stated for a fix exempts only numbers of a comment that is skipped both before and after, so a sound fix should probably never meet the new fault. A fix that splits a line or adds a CR before an LF puts no additional word in front of a number. That the existing fixes all pass still has to be confirmed by running the tests and the fuzz target.

A test should pin both examples with hand-made `Fix` values. The joined lines must give the fault at offset 13, and the wrapped length must make `mended` return none and `broken_fix` report the edits. Two counterparts are worth having beside them: a number in a real comment that a fix elsewhere leaves skipped, and an edit that ends exactly at the end of the text. Both must still be accepted, so that the check does not become too strict.

@@ -17,9 +17,9 @@
 
 // Holds the explain tool's account of a text against the text itself, and its proposed fixes
 // against the program's own reader. One check counts how often the trace covers each byte; the
-// other applies a fix's edits, has the program read the result, then compares traces from before
-// and after. Both return nothing when all is well, else the first fault found. Checking a fix
-// overwrites the input file and the global state.
+// other applies a fix's edits, has the program read the result, then compares the texts and their
+// traces from before and after. Both return nothing when all is well, else the first fault found.
+// Checking a fix overwrites the input file and the global state.
 bool is_token_byte(char ch) { return static_cast<unsigned char>(ch) > ' '; }
 
 std::string at(const char* what, std::size_t offset) {
@@ -80,7 +80,8 @@
 }
 
 // Whether a whole token that is no number stands before `offset` on its
-// line, which ends at CR or LF.
+// line, which ends at CR or LF. A number there counts as one of a comment. The
+// answer comes from the text alone, so it holds for lines no reading reached.
 bool after_a_word(std::string_view text, std::size_t offset) {
   std::size_t from = offset;
   while (from > 0 && text[from - 1] != '\r' && text[from - 1] != '\n')
@@ -100,6 +101,62 @@
     from = end;
   }
   return false;
+}
+
+// Whether the edit's bytes lie within a text of `size` bytes, at or after `done`. The length is
+// held against the room left, never added to the offset first: a length that wrapped below zero,
+// such as 4 - 6 at offset 6, would bring the sum back to 4, well within the text.
+bool fits(const explain::Edit& edit, std::size_t done, std::size_t size) {
+  return edit.offset >= done && edit.offset <= size && edit.length <= size - edit.offset;
+}
+
+// Where the edits leave the start of a number of the text; none when one of them touches it. The
+// edits must be such as mended() accepts.
+std::optional<std::size_t> moved_start(const Number& number, const explain::Fix& fix) {
+  std::int64_t shift = 0;
+  for (const explain::Edit& edit : fix.edits) {
+    const std::size_t edit_end = edit.offset + edit.length;
+    // An insertion touches a number only strictly within it. For a number at 4 to 7, inserting
+    // at 5 splits it, while inserting at 4 merely moves it and at 7 leaves it in place. A
+    // replacement touches it when the two ranges share a byte.
+    const bool inside = edit.length == 0 ? number.start < edit.offset && edit.offset < number.end
+                                         : edit.offset < number.end && number.start < edit_end;
+    if (inside)
+      return std::nullopt;
+    // Edits that end at or before the number move it by their change in length. Replacing 3
+    // bytes with 1 gives -2, so a number at 10 is looked for at 8; the sum is signed because it
+    // can be negative.
+    if (edit_end <= number.start)
+      shift += static_cast<std::int64_t>(edit.replacement.size()) -
+               static_cast<std::int64_t>(edit.length);
+  }
+  return static_cast<std::size_t>(static_cast<std::int64_t>(number.start) + shift);
+}
+
+// A text and the trace of its reading: the file before a fix, or after it.
+struct Side {
+  std::string_view text;
+  explain::ReadTrace trace;
+};
+
+// What is wrong with the fate of a number that no edit touches and that stands at `start` after
+// the fix; nullptr when it is taken there, or is of a comment and stays so.
+const char* fault_of(const Side& before, const Number& number, const Side& after,
+                     std::size_t start) {
+  const std::size_t length = number.end - number.start;
+  if (taken_by(after.trace, start, length))
+    return nullptr;
+  // A number of a comment may stay skipped: one that the file's own
+  // reading did not take either, skipped after the fix with the rest of
+  // its line, after a word on that line.
+  if (taken_by(before.trace, number.start, length) || !in_rest_of_line(after.trace, start) ||
+      !after_a_word(after.text, start))
+    return "a number the fix drops, first";
+  // The word must have stood before it all along. A number past a failure or past the last link
+  // is not taken either, and a fix that joins its line to a comment would hide it there.
+  if (!after_a_word(before.text, number.start))
+    return "a number the fix turns into a comment, first";
+  return nullptr;
 }
 
 } // namespace
@@ -150,7 +207,7 @@
   std::size_t done = 0;
   for (const explain::Edit& edit : fix.edits) {
     // `done` is the end of the last edit, so edits must be sorted and may touch but not overlap.
-    if (edit.offset < done || edit.offset + edit.length > text.size())
+    if (!fits(edit, done, text.size()))
       return std::nullopt;
     out.append(text.substr(done, edit.offset - done));
     out += edit.replacement;
@@ -170,38 +227,16 @@
   read_input();
   if (io_status != status::ok)
     return "the mended file fails: " + *bytes;
-  // Each number no edit touches must be taken where the edits moved it.
-  const explain::ReadTrace before = explain::trace_bytes(text);
-  const explain::ReadTrace trace = explain::trace_bytes(*bytes);
+  // Each number no edit touches must be taken where the edits moved it, unless it is of a comment
+  // both before and after.
+  const Side before{text, explain::trace_bytes(text)};
+  const Side after{*bytes, explain::trace_bytes(*bytes)};
   for (const Number& number : numbers_of(text)) {
-    std::int64_t shift = 0;
-    bool touched = false;
-    for (const explain::Edit& edit : fix.edits) {
-      const std::size_t edit_end = edit.offset + edit.length;
-      // An insertion touches a number only strictly within it. For a number at 4 to 7, inserting
-      // at 5 splits it, while inserting at 4 merely moves it and at 7 leaves it in place. A
-      // replacement touches it when the two ranges share a byte.
-      const bool inside = edit.length == 0 ? number.start < edit.offset && edit.offset < number.end
-                                           : edit.offset < number.end && number.start < edit_end;
-      touched = touched || inside;
-      // Edits that end at or before the number move it by their change in length. Replacing 3
-      // bytes with 1 gives -2, so a number at 10 is looked for at 8; the sum is signed because it
-      // can be negative.
-      if (edit_end <= number.start)
-        shift += static_cast<std::int64_t>(edit.replacement.size()) -
-                 static_cast<std::int64_t>(edit.length);
-    }
-    if (touched)
+    const std::optional<std::size_t> start = moved_start(number, fix);
+    if (!start)
       continue;
-    const auto start = static_cast<std::size_t>(static_cast<std::int64_t>(number.start) + shift);
-    if (taken_by(trace, start, number.end - number.start))
-      continue;
-    // A number of a comment may stay skipped: one that the file's own
-    // reading did not take either, skipped after the fix with the rest of
-    // its line, after a word on that line.
-    if (taken_by(before, number.start, number.end - number.start) ||
-        !in_rest_of_line(trace, start) || !after_a_word(*bytes, start))
-      return at("a number the fix drops, first", number.start);
+    if (const char* const fault = fault_of(before, number, after, *start))
+      return at(fault, number.start);
   }
   return std::nullopt;
 }
